Every PNG we decode goes through an extra pass over the whole picture once libpng has finished, just to turn its R, G, B, A bytes into 0xAARRGGBB words. For large pictures that is wasted time and memory traffic. On little-endian machines, the pixels should arrive from libpng already in their final form. The decoded pixels and hasAlpha must stay exactly the same on any machine.

After ReadRows succeeds, Decode walks image.pixels, copies each word into a four-byte array and rebuilds it with shifts. The loop exists because the transformations set up in ReadHeader end with alpha as the last channel but leave the colours in the order R, G, B. The pixel storage wants 0xAARRGGBB words, and R, G, B, A bytes in memory do not form that word on a little-endian machine. So every pixel is written by libpng, then read and written again, whatever the colour type of the file.

On a little-endian machine, the word 0xAARRGGBB lies in memory as B, G, R, A. libpng can produce that order itself through png_set_bgr, which swaps red and blue while it is transforming a row anyway. Take an opaque pixel with red 0x12, green 0x34 and blue 0x56. At present libpng writes the bytes 12 34 56 FF, which read back as 0xFF563412, and the loop turns that into 0xFF123456. With png_set_bgr the bytes are 56 34 12 FF, which already read as 0xFF123456. A half-transparent red pixel with alpha 0x80 arrives as 00 00 FF 80, which is 0x80FF0000, the same value the loop gives today.

The swap has to fit the transformations already requested. Gray and palette rows are expanded to RGB before libpng swaps colours, and the filler alpha is added after that, so PNG_FILLER_AFTER still puts 0xFF in the last byte. The swap changes no sizes, so the check that a row takes four bytes per pixel holds as before. The request must come before png_read_update_info, which is why it belongs in ReadHeader rather than next to the row reading.

A big-endian machine needs A, R, G, B bytes instead. libpng has an alpha-swapping call too, but combining it with an added filler channel depends on finer ordering rules that I would rather not rely on for a platform that is probably rarely built. Keeping the present loop there is simple and known to be correct. The choice is made in two places that must agree, the setup in ReadHeader and the loop in Decode, so I give it one compile-time constant in PngReader, based on std::endian from the <bit> header. Decode is not a template, so the loop inside if constexpr is still compiled and checked everywhere, even where it never runs.

AnyPixelTranslucent looks at the top byte of finished words, so it must still run after any reordering, and it does. Callers such as the icon decoder and the picture factory receive the same RgbaImage as before. Tests should pin down exact words for a pixel whose red, green and blue all differ, because a gray pixel would hide a swapped order. Such cases are worth having for truecolour with and without alpha, for a palette with tRNS, and for an interlaced picture.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -50,8 +51,14 @@
 
     bool Valid() const { return png != nullptr && info != nullptr; }
 
+    // True where the rows come out as finished 0xAARRGGBB words: on a little-endian machine
+    // such a word is the bytes B, G, R, A, an order libpng can write itself. Elsewhere the
+    // rows hold R, G, B, A bytes, which the caller has to reorder.
+    static constexpr bool kWritesPixelWords = std::endian::native == std::endian::little;
+
     // Reads up to and including IHDR and the chunks before the image data, and sets up the
-    // conversion to 8-bit RGBA. False on any libpng error.
+    // conversion to 8-bit colour with alpha, in the byte order that kWritesPixelWords tells.
+    // False on any libpng error.
     bool ReadHeader(MemorySource& source, png_uint_32& width, png_uint_32& height)
     {
         if (setjmp(png_jmpbuf(png))) return false;
@@ -68,6 +75,7 @@
         if (bitDepth == 16) png_set_scale_16(png);
         if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where no alpha channel results
+        if constexpr (kWritesPixelWords) png_set_bgr(png);  // swaps red and blue; alpha stays last
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
@@ -100,17 +108,19 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    // libpng writes R, G, B, A bytes straight into the pixel storage; they are turned into
-    // 0xAARRGGBB words in place afterwards.
+    // libpng writes straight into the pixel storage. Where it cannot write finished
+    // 0xAARRGGBB words, its R, G, B, A bytes are turned into them in place afterwards.
     auto* bytes = reinterpret_cast<png_byte*>(image.pixels.data());
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes + static_cast<std::size_t>(y) * width * 4;
     if (!reader.ReadRows(rows.data())) return std::nullopt;
 
-    for (std::uint32_t& pixel : image.pixels) {
-        std::uint8_t rgba[4];
-        std::memcpy(rgba, &pixel, 4);
-        pixel = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+    if constexpr (!PngReader::kWritesPixelWords) {
+        for (std::uint32_t& pixel : image.pixels) {
+            std::uint8_t rgba[4];
+            std::memcpy(rgba, &pixel, 4);
+            pixel = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+        }
     }
     image.hasAlpha = AnyPixelTranslucent(image.pixels);
     return image;
